The scene tests for broken assets try only one file per kind of failure: one missing cake model, one missing screen picture, and a monitor file with too few meshes. A loader for any other start-up file could fill the wrong records, or disturb another scene, without those cases noticing. Please extend them to each model the demo loads at start-up and to both screen pictures, including a picture file that is present but undecodable. A missing model should leave the other scenes' frames identical to those with complete assets. What is checked today must stay checked.

The failure tests here are written against hand-picked files. The missing-model test removes assets/mowl_cake.obj, the missing-picture test removes assets/jarig_1.png, and the fewer-meshes test shortens assets/crt.obj. The constructor, however, writes models for two cakes, a shark, a monitor and two screens, and each goes to its own records and its own scene. What holds for the one chosen file says little about the others.

The kind of mistake that slips through is a wiring mistake. Suppose the loader for purplehaj.obj put its third mesh into the wrong shark record. The fewer-meshes test looks only at crt0, crt1 and crt2, so it would still pass. Likewise, if the loss of crt.obj upset one of the screen scenes, the missing-model test would not see it, because the only file it removes is a cake.

The comparison in the missing-model test is also weak. For the remaining scenes it asks only that drawn() is not empty, and it asks this of cakemodel, crtmodel and sharkmodel but not of the two screens. A scene that loses most of its meshes still draws something. The useful statement is that the other scenes give exactly the frame they give when every file is present, and RenderTarget already has same_frame for that.

So I want one table that pairs each start-up model with its scene and its records in file order, plus the picture file and its red value for the two screens. I call it kModels. The constructor writes its fixture files from the same table, so the number of cubes in a file follows from the number of records, and no separate comment has to keep the two in step. The sheep stays outside the table: its draw function takes no position, so it does not match SceneDraw, and the start-up code does not load it.

I considered value-parameterised tests, which would give each file a fresh fixture. They would need a second fixture class and printable parameter names, and the comparison with complete assets would still need two loads inside each case. Plain loops with SCOPED_TRACE keep the tests in the form they have now and still name the failing file.

Loading several times in one test does bring an obligation. Loading into a record that holds arrays does not free them, and a stale record would hide the very failure I look for: after removing a file, its records would still hold the meshes of the previous load. The loop over kAllRecords in the destructor does the right cleaning, so I make it callable as release_all and let the destructor call it. Each pass releases first, then damages one file, loads, checks, and finally writes the good file back, so the passes stay independent.

The missing-model test starts with a complete load and keeps one frame per scene, asserting that each of them has drawn pixels. Then it removes each model in turn. The output must begin with "obj import failed: " and hold one newline, the records of the missing file must have zero vertices and faces, its scene must draw nothing, and the other five scenes must match their stored frames. Because the stored frames are known to be non-empty, the old checks that the cake, monitor and shark draw are implied by the stronger comparison.

Take assets/purplehaj.obj as an example. Today nothing removes it in this test. With the new loop, shark0 to shark5 must end with a vertex_count and face_count of 0, sharkmodel must leave the target at its fill colour, and cakemodel, mcakemodel, crtmodel and the two screen scenes must reproduce their complete frames pixel for pixel.

For a screen model there is one more thing to pin down. Its picture is a separate file and should load although the mesh is gone. I check that the texture data is present and that its first byte is the red value the fixture wrote, 10 for jarig_1.png and 250 for jarig_2.png. That also catches two pictures attached to the wrong records. I do not compare colours in the drawn frame, because those are scaled by the light, and the quad faces both ways, so its smoothed normals may well cancel out.

The picture test runs over both screens and over two kinds of damage: the file absent, and the file holding the text "not a picture". gfx_loadimage documents that a missing or undecodable file leaves the data null and that it prints nothing, so both cases share the same expectations. The damaged screen must add no pixel to the monitor, while the other screen must change the frame. Today that is shown only with the first picture missing, so crtscrmodel is the silent one and crtscrmodel2 the visible one; the new loop also requires the reverse.

The fewer-meshes test now goes through every shorter length, not just one cube. With kept running from 1 to one less than the number of records, that is five lengths for each cake and for the shark, and two for the monitor. The screens have a single record, so the inner loop does not run for them, which is correct because a file with no mesh at all is a different case.

With crt.obj at one cube the present test expects 12 faces in crt0, no vertices in crt1 and no faces in crt2, and kept equal to 1 gives all of that again, with both counts checked on all three records. With quillon_cake.obj at two cubes, cake0 and cake1 must each have 8 vertices and 12 faces, and cake2 to cake5 must have 0 of both. A loader that filled records out of order would fail at the exact index. The load must still print nothing, and the scene must still draw what it has.

These expectations rest on behaviour the headers promise: load_scene_meshes reads meshes in order into its records and leaves the surplus ones empty, and drawing is meant to depend only on the meshes and the arguments. The pixel-exact comparison relies on that last point for all six scenes. I take it that the scene functions keep no animation state of their own, since the ticks are passed in.

The cost is some repeated loading: seven full loads in the missing-model test, four in the picture test and seventeen in the fewer-meshes test. The fixture files are a handful of cubes and 8 by 8 pictures, so this should stay small. In exchange, the next model added to the start-up list needs one row in the table to be covered by whichever of the three tests apply to it, plus its records in kAllRecords so that they are released.

@@ -56,6 +56,31 @@
     return out;
 }
 
+using SceneDraw = void (*)(uint32_t*, uint32_t, double, double, double);
+
+// One model file that the demo loads at start-up, the scene that draws it, and the records its
+// meshes go into, in file order. A screen also has a picture, whose texels all have this red.
+struct ModelFile {
+    const char* name;
+    SceneDraw scene;
+    std::vector<gfx3d_mesh*> records;
+    const char* picture_file = nullptr;
+    uint8_t red = 0;
+};
+const ModelFile kModels[] = {
+    {"assets/quillon_cake.obj", cakemodel, {&cake0, &cake1, &cake2, &cake3, &cake4, &cake5}},
+    {"assets/mowl_cake.obj", mcakemodel, {&mcake0, &mcake1, &mcake2, &mcake3, &mcake4, &mcake5}},
+    {"assets/purplehaj.obj", sharkmodel, {&shark0, &shark1, &shark2, &shark3, &shark4, &shark5}},
+    {"assets/crt.obj", crtmodel, {&crt0, &crt1, &crt2}},
+    {"assets/crtscr.obj", crtscrmodel, {&crtscr}, "assets/jarig_1.png", 10},
+    {"assets/crtscr2.obj", crtscrmodel2, {&crtscr2}, "assets/jarig_2.png", 250},
+};
+
+// The complete fixture file of a model: one cube per record, or the quad for a screen.
+std::string model_obj(const ModelFile& m) {
+    return m.picture_file ? kScreenObj : cubes_obj(static_cast<int>(m.records.size()));
+}
+
 // These records are globals that outlive each test. A record that a loader fills but this list
 // lacks would carry its mesh into the next test.
 gfx3d_mesh* const kAllRecords[] = {&cake0,  &cake1,  &cake2,  &cake3,  &cake4,  &cake5,  &mcake0,
@@ -72,19 +97,17 @@
     WorkingDirectory cwd{dir.path};
 
     Scenes() {
-        // The cube counts match the records: six for each cake and the shark, two for the sheep,
-        // three for the monitor.
-        dir.write("assets/quillon_cake.obj", cubes_obj(6));
-        dir.write("assets/mowl_cake.obj", cubes_obj(6));
-        dir.write("assets/purplehaj.obj", cubes_obj(6));
+        for (const ModelFile& m : kModels) {
+            dir.write(m.name, model_obj(m));
+            if (m.picture_file) dir.write(m.picture_file, picture(m.red));
+        }
+        // The sheep is not loaded at start-up; its two cubes match its two records.
         dir.write("assets/sheep.obj", cubes_obj(2));
-        dir.write("assets/crt.obj", cubes_obj(3));
-        dir.write("assets/crtscr.obj", kScreenObj);
-        dir.write("assets/crtscr2.obj", kScreenObj);
-        dir.write("assets/jarig_1.png", picture(10));
-        dir.write("assets/jarig_2.png", picture(250));
-    }
-    ~Scenes() override {
+    }
+    ~Scenes() override { release_all(); }
+    // Empties every record, pictures included. A test that loads more than once calls this before
+    // each further load, as loading neither frees nor clears what a record holds.
+    void release_all() {
         for (gfx3d_mesh* m : kAllRecords) release_mesh(m);
     }
     void remove(const char* name) { std::filesystem::remove(dir.file(name)); }
@@ -96,8 +119,6 @@
         return testing::internal::GetCapturedStdout();
     }
 };
-
-using SceneDraw = void (*)(uint32_t*, uint32_t, double, double, double);
 
 // All scenes draw into one target in list order, with the same ticks and zero for the three
 // doubles, so a later scene lands on top of what earlier ones left.
@@ -126,26 +147,67 @@
 }
 
 TEST_F(Scenes, MissingModelPrintsOnceAndTheRestDraws) {
-    remove("assets/mowl_cake.obj");
-    const std::string out = load_all();
-    EXPECT_EQ(out.rfind("obj import failed: ", 0), 0u) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_TRUE(draw({mcakemodel}).drawn().empty());
-    EXPECT_FALSE(draw({cakemodel}).drawn().empty());
-    EXPECT_FALSE(draw({crtmodel}).drawn().empty());
-    EXPECT_FALSE(draw({sharkmodel}).drawn().empty());
+    EXPECT_EQ(load_all(), "");
+    std::vector<RenderTarget> complete;  // each scene alone, with every file present
+    for (const ModelFile& m : kModels) {
+        complete.push_back(draw({m.scene}));
+        EXPECT_FALSE(complete.back().drawn().empty()) << m.name;
+    }
+    for (const ModelFile& missing : kModels) {
+        SCOPED_TRACE(missing.name);
+        release_all();
+        remove(missing.name);
+        const std::string out = load_all();
+        EXPECT_EQ(out.rfind("obj import failed: ", 0), 0u) << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        for (const gfx3d_mesh* r : missing.records) {
+            EXPECT_EQ(r->vertex_count, 0u);
+            EXPECT_EQ(r->face_count, 0u);
+        }
+        // The missing file silences its own scene and changes no pixel of the others.
+        for (size_t i = 0; i < complete.size(); i++) {
+            const RenderTarget t = draw({kModels[i].scene});
+            if (&kModels[i] == &missing) {
+                EXPECT_TRUE(t.drawn().empty());
+            } else {
+                EXPECT_TRUE(t.same_frame(complete[i])) << kModels[i].name;
+            }
+        }
+        if (missing.picture_file) {
+            // The picture is a file of its own and still goes to this screen's record.
+            const gfx_image& texture = missing.records[0]->texture;
+            ASSERT_NE(texture.data, nullptr);
+            EXPECT_EQ(texture.data[0], missing.red);
+        }
+        dir.write(missing.name, model_obj(missing));
+    }
 }
 
 TEST_F(Scenes, MissingPictureDrawsTheMonitorWithoutItsScreen) {
-    remove("assets/jarig_1.png");
-    EXPECT_EQ(load_all(), "");
-    EXPECT_EQ(crtscr.texture.data, nullptr);
-    EXPECT_GT(crtscr.face_count, 0u);  // the mesh itself loaded
-    const RenderTarget body = draw({crtmodel});
-    // The first screen has a mesh but no picture and must add no pixel to the monitor; the second
-    // still has its picture and must change the frame.
-    EXPECT_TRUE(draw({crtmodel, crtscrmodel}).same_frame(body));
-    EXPECT_FALSE(draw({crtmodel, crtscrmodel2}).same_frame(body));
+    for (const ModelFile& bad : kModels) {
+        if (!bad.picture_file) continue;
+        // A file that is there but cannot be decoded counts as missing.
+        for (const bool undecodable : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bad.picture_file << " undecodable " << undecodable);
+            release_all();
+            if (undecodable) {
+                dir.write(bad.picture_file, "not a picture");
+            } else {
+                remove(bad.picture_file);
+            }
+            EXPECT_EQ(load_all(), "");
+            EXPECT_EQ(bad.records[0]->texture.data, nullptr);
+            EXPECT_GT(bad.records[0]->face_count, 0u);  // the mesh itself loaded
+            const RenderTarget body = draw({crtmodel});
+            // This screen has a mesh but no picture and must add no pixel to the monitor; the
+            // other still has its picture and must change the frame.
+            for (const ModelFile& s : kModels) {
+                if (!s.picture_file) continue;
+                EXPECT_EQ(draw({crtmodel, s.scene}).same_frame(body), &s == &bad) << s.name;
+            }
+        }
+        dir.write(bad.picture_file, picture(bad.red));
+    }
 }
 
 TEST_F(Scenes, MissingScreenModelStillLoadsItsPicture) {
@@ -157,14 +219,22 @@
 }
 
 TEST_F(Scenes, FileWithFewerMeshesLeavesTheRestEmpty) {
-    // Replaces the three-cube file from the constructor: crt0 gets the only cube, crt1 and crt2
-    // stay empty, and that is not reported as a failure.
-    dir.write("assets/crt.obj", cubes_obj(1));
-    EXPECT_EQ(load_all(), "");
-    EXPECT_EQ(crt0.face_count, 12u);
-    EXPECT_EQ(crt1.vertex_count, 0u);
-    EXPECT_EQ(crt2.face_count, 0u);
-    EXPECT_FALSE(draw({crtmodel}).drawn().empty());
+    // Every shorter length of every file: the first `kept` records get a cube each, the rest stay
+    // empty, and that is not reported as a failure. A screen has one record, so nothing to shorten.
+    for (const ModelFile& m : kModels) {
+        for (size_t kept = 1; kept < m.records.size(); kept++) {
+            SCOPED_TRACE(testing::Message() << m.name << " with " << kept << " cubes");
+            release_all();
+            dir.write(m.name, cubes_obj(static_cast<int>(kept)));
+            EXPECT_EQ(load_all(), "");
+            for (size_t i = 0; i < m.records.size(); i++) {
+                EXPECT_EQ(m.records[i]->vertex_count, i < kept ? 8u : 0u) << "record " << i;
+                EXPECT_EQ(m.records[i]->face_count, i < kept ? 12u : 0u) << "record " << i;
+            }
+            EXPECT_FALSE(draw({m.scene}).drawn().empty());
+        }
+        dir.write(m.name, model_obj(m));
+    }
 }
 
 TEST_F(Scenes, LaterSceneCoversEarlierOneWhateverTheDepth) {
